When CE_TRACEFILE names a file, trace is written to it for as long as the process runs, and nothing bounds its size, so a long run with many levels on can fill a small disk. Users should be able to set CE_TRACEFILELIMIT to a number of bytes. Once a regular trace file reaches that size, it should be kept under its own name plus ".old", replacing an earlier one, and trace should continue in a new file under the original name. Output made under one hold of the trace lock must stay in one file. Without a valid limit, behaviour stays as it is.

Today openTraceStream opens the file that CE_TRACEFILE names, with the mode from CE_TRACEFILEFLAGS or "a", and makes it line-buffered. After that, GTConfig_tracePrintf and GTConfig_error write to whatever traceStream returns. Neither of them keeps track of how much has been written, so the file only grows. With the default mode "a" it also grows from one run to the next.

The most recent trace is usually what matters when something goes wrong. Dropping output once a limit is reached would therefore keep the wrong end of the trace. Truncating the file in place would lose everything just before the truncation. Moving the full file to a second name and starting a new one keeps at least the last limit's worth of history, at a cost of about twice the limit on disk.

The main question is when to switch files. The obvious place is inside GTConfig_tracePrintf, right after the write. However, the mutex is recursive precisely so that a thread can take GTConfig_pthreadLock and then print several times. GT_trace serialises its prefix and message with the lock functions, probably as separate prints, so a switch after any single print could leave the prefix in one file and the message in the other.

I therefore switch only when the outermost hold of the mutex is released. A recursive pthread mutex does not expose its count, so I keep traceDepth beside it. The mutex guards traceDepth: it is incremented after locking and decremented before unlocking. Both TraceLock and the exported lock functions have to go through the same two helpers, lockTrace and unlockTrace, or the depth would be wrong. A bare GTConfig_tracePrintf goes to depth 1 and back to 0, so it counts as one unit.

Take a limit of 100 with 96 bytes already in the file. A thread takes the lock, prints a 10-byte prefix and a 20-byte message, and unlocks. At present the file simply ends up at 126 bytes and keeps growing. With the limit, traceSize becomes 106 after the prefix, but the inner release only brings traceDepth back to 1, so nothing moves. After the message traceSize is 126, the outer release reaches depth 0, and the 126-byte file becomes the ".old" one. The next line starts an empty file.

So a file can exceed the limit by the output of its last hold. Checking beforehand whether a line will fit would require formatting it first, which is not worth doing for a bound whose purpose is to protect a disk. The comparison is traceSize >= bytes, so a file that lands exactly on 100 is moved as well.

For the size I count what the print functions return instead of asking the file system on every line. Negative results from a failed write are ignored. GTConfig_error writes its "ERROR: " with fputs, which does not return a length, so I use fprintf there; the text is the same and its 7 characters are counted. GTConfig_tracePrintf must still return exactly what vfprintf returned, so the counting helper passes that value through.

The starting value comes from fstat on the freshly opened file. With mode "a" and 500 bytes left from an earlier run, a limit of 100 means the old content is moved aside as soon as openTraceStream releases the lock, and this run starts in a clean file. With mode "w" the file has just been truncated, so the count starts at 0.

Not everything that CE_TRACEFILE can name should be renamed. A terminal device or a named pipe must not be moved, so the limit applies only when fstat reports a regular file. Modes that begin with "r" are excluded too: they never create a file, so reopening after the move would fail. The new file is opened with the user's own mode, which keeps any extra flags in it.

The path also needs care. The process may change its working directory after initialisation, and a relative name would then refer to something else by the time the file is full. Resolving it with realpath at open time fixes that. It also means that a symbolic link stays where it is while the file behind it is moved. The resolved path and the mode are copied, because the pointers from getenv need not stay valid.

If the rename or the opening of the new file fails, the old stream is still open and working, so I close it only once its replacement exists. On failure the limit is dropped and trace goes on in the open file. Falling back to standard output in the middle of a run would be a surprise, and retrying on every release would cost a failing system call per line.

Shutdown needs one matching step. GTConfig_posixExit sets traceFile to null while it holds a TraceLock, and that lock's release runs the size check afterwards. Without clearing the limit, a last hold that reaches the limit could pass a null stream to fclose, so the limit is deleted together with the close. I hold it through a plain pointer because the runtime calls GTConfig_posixExit from its exit handling, where the destructor of a static string may already have run.

Malformed values are treated as no limit: "10M", "0" and "-5" all leave the file unbounded, just as an unset variable does. Two processes that append to the same file each count only their own output after opening it and would move each other's files, so a limit makes sense only with one file per process. That follows from the rename approach, and I accept it.

A test should set a small limit and print past it. It should then check that the ".old" file holds the earlier output and the original name holds the later output. A second case should print twice within one GTConfig_pthreadLock hold that crosses the limit, and expect both pieces in the same file. Others should cover a pre-filled file opened with "a", a malformed limit, and exit after a switch. Since the stream opens only once per process, each case probably needs a process of its own.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,17 +16,72 @@
 
 namespace {
 
-// Guards the stream below and serialises trace lines.
+// Guards the trace state below and serialises trace lines.
 pthread_mutex_t traceMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 FILE *traceFile = nullptr; // null: standard output
 // Set only when a trace file is closed; after that every write is dropped. Standard output is
 // never marked closed.
 bool traceClosed = false;
 
+// The size limit of the trace file; a full file moves to previousPath, and a new one opens at path.
+struct TraceLimit {
+    std::string path;
+    std::string previousPath;
+    std::string mode;
+    long long bytes;
+};
+
+// Null: no limit. A plain pointer, because GTConfig_posixExit may run after the destructors of
+// static objects.
+TraceLimit *traceLimit = nullptr;
+long long traceSize = 0; // bytes in the trace file; meaningful only while there is a limit
+int traceDepth = 0;      // how many times the owning thread holds the trace mutex
+
+void dropTraceLimit()
+{
+    delete traceLimit;
+    traceLimit = nullptr;
+}
+
+// Under the trace mutex, with a limit set: moves the full trace file aside and opens a new one.
+void startNextTraceFile()
+{
+    FILE *next = nullptr;
+    if (std::rename(traceLimit->path.c_str(), traceLimit->previousPath.c_str()) == 0) {
+        next = std::fopen(traceLimit->path.c_str(), traceLimit->mode.c_str());
+    }
+    if (next == nullptr) {
+        // The open stream still works, whatever the file is called now: trace goes on there,
+        // without a limit.
+        dropTraceLimit();
+        return;
+    }
+    std::fclose(traceFile);
+    std::setvbuf(next, nullptr, _IOLBF, 0);
+    traceFile = next;
+    traceSize = 0;
+}
+
+void lockTrace()
+{
+    pthread_mutex_lock(&traceMutex);
+    ++traceDepth;
+}
+
+void unlockTrace()
+{
+    // Only the outermost release changes files: before it, the thread may be in the middle of a
+    // trace line. A file can therefore exceed the limit by what its last hold wrote.
+    if (--traceDepth == 0 && traceLimit != nullptr && traceSize >= traceLimit->bytes) {
+        startNextTraceFile();
+    }
+    pthread_mutex_unlock(&traceMutex);
+}
+
 class TraceLock {
 public:
-    TraceLock() { pthread_mutex_lock(&traceMutex); }
-    ~TraceLock() { pthread_mutex_unlock(&traceMutex); }
+    TraceLock() { lockTrace(); }
+    ~TraceLock() { unlockTrace(); }
     TraceLock(const TraceLock &) = delete;
     TraceLock &operator=(const TraceLock &) = delete;
 };
@@ -44,14 +101,53 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Under the trace mutex: adds the result of a print function to the size and returns it unchanged.
+int countWritten(int written)
+{
+    if (written > 0) {
+        traceSize += written;
+    }
+    return written;
+}
+
+// Under the trace mutex, with the trace file just opened: takes the limit from CE_TRACEFILELIMIT, a
+// decimal number of bytes. Any other value means no limit, and so does a file that is not a regular
+// one or a mode that cannot create the next file.
+void readTraceLimit(const char *path, const char *mode)
+{
+    const char *text = environmentValue("CE_TRACEFILELIMIT");
+    if (text == nullptr || *mode == 'r') {
+        return;
+    }
+    char *end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    struct stat status{};
+    if (*end != '\0' || bytes <= 0 || fstat(fileno(traceFile), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The resolved path stays right when the process changes its working directory.
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return;
+    }
+    const std::string file = resolved;
+    std::free(resolved);
+    traceLimit = new TraceLimit{file, file + ".old", mode, bytes};
+    traceSize = status.st_size;
+}
+
 void openTraceStream()
 {
     TraceLock lock;
     const char *path = environmentValue("CE_TRACEFILE");
     if (path != nullptr) {
-        const char *mode = environmentValue("CE_TRACEFILEFLAGS");
+        const char *flags = environmentValue("CE_TRACEFILEFLAGS");
+        const char *mode = flags != nullptr ? flags : "a";
         // If the file does not open, traceFile stays null and trace goes to standard output.
-        traceFile = std::fopen(path, mode != nullptr ? mode : "a");
+        traceFile = std::fopen(path, mode);
+        if (traceFile != nullptr) {
+            readTraceLimit(path, mode);
+        }
     }
     // Line buffering makes each trace line reach the stream when the line ends, not when the
     // buffer fills.
@@ -72,7 +168,7 @@
     }
     va_list args;
     va_start(args, format);
-    const int written = std::vfprintf(stream, format, args);
+    const int written = countWritten(std::vfprintf(stream, format, args));
     va_end(args);
     return written;
 }
@@ -84,10 +180,10 @@
     if (stream == nullptr) {
         return;
     }
-    std::fputs("ERROR: ", stream);
+    countWritten(std::fprintf(stream, "ERROR: "));
     va_list args;
     va_start(args, format);
-    std::vfprintf(stream, format, args);
+    countWritten(std::vfprintf(stream, format, args));
     va_end(args);
 }
 
@@ -129,12 +225,12 @@
 {
     // The mutex is recursive, so a thread holding it can still call GTConfig_tracePrintf, which
     // locks it again.
-    pthread_mutex_lock(&traceMutex);
+    lockTrace();
 }
 
 void GTConfig_pthreadUnlock(void)
 {
-    pthread_mutex_unlock(&traceMutex);
+    unlockTrace();
 }
 
 void GTConfig_posixInit(void)
@@ -151,6 +247,8 @@
         std::fclose(traceFile);
         traceFile = nullptr;
         traceClosed = true;
+        // Releasing the lock must not start another file.
+        dropTraceLimit();
     } else {
         // Standard output stays usable after exit; it is only flushed.
         std::fflush(stdout);
